The selection tests cover the look at a selection well, but leave gaps around the replacement where an application shows no text. They should also pin down:

- which copies count as agreeing with PRIMARY
- that a look pastes nothing and leaves no key held
- that a clipboard which cannot be saved whole stops both the read and the replacement
- that a copied paragraph break goes back as one
- that a dropped paste is made again
- that a terminal or a changed application gets no chord

A staged user action that never runs should fail its case. Existing checks must stay.

These tests guard the rule that a translation is written only over a selection seen now. Most of what they check concerns the look itself: which text is seen, which refusal comes back, whether the copy chord went out and whether the clipboard is the user's again. The replacement that follows is covered more thinly, and several rules stated in the platform headers have no check here.

The first gap is in the main table of looks. After each case it compares whether a C chord was posted and whether the clipboard holds the user's items. It says nothing about a paste, so a look that also posted V would pass as long as the clipboard came back. It also cannot tell one copy chord from two, because `chord_posted` returns a plain bool.

I therefore count key downs in a new `chords_posted` and define `chord_posted` on top of it, so the existing yes or no checks keep their meaning. The table can then ask for exactly one copy chord or none. A small `expect_nothing_pasted` joins three facts that belong together: no V chord, an empty `app.pasted` and an empty `keys_held()`. The last one follows from the key chord contract, which promises that a posted key down is always followed by its key up.

The same two steps, taking the focused element and handing its read to `selection_seen_now`, are written out in every test that looks. With more tests needing them, I put them in one helper, `look_now`. It takes the simulated desktop and returns the same `Result`, so the assertions after each call stay as they are. I considered a gtest fixture, but each case builds its own `SimDesktop` inside a loop, and a fixture would give one desktop per test instead.

The table also lacks three situations that the header's rules decide. A click matters only where a copy is the sole evidence, so a focused text that shows its selection is still seen after a click, with no chord. Line breaks may differ in form inside the text as well as at its end. A copy that takes 300 ms is still in time, because the polls run for 20 attempts of 20 ms, that is 400 ms, on the virtual clock.

`copy_agrees_with_primary` decides whether a copy is trusted, yet it is reached only indirectly through whole looks. I give it a table of its own. With "First line.\r\nSecond line.\r\n" copied and "First line.\nSecond line." in PRIMARY the answer must be true, since only the ends and the break form differ. With "First  line." against "First line." it must be false, because the doubled space is inside the text. A missing second line, a space in place of a break and a different letter case must be false too.

The table for `keep_blanks_of_copy` has single and double breaks at the end and leading spaces, but no leading paragraph break. For "\n\nBoth produce fast programs.\n\n" the expected result keeps both leading breaks and gives back one trailing break, so a version that shortened both ends would now fail. I also pass a translation with blanks of its own and expect the same results, since the surrounding blanks come from the copy and not from the model.

That function is still only a unit, and a replacement that never called it would go unnoticed. A new test therefore runs the whole path: PRIMARY and the copy are both `kLine + "\n\n"`, the look returns that text untrimmed, and the application must receive the translation followed by a single "\n". I let PRIMARY carry the breaks as well, so that the test is about what is pasted and not about how the two sources are compared.

The clipboard test has one case, a pixmap that only its owner holds, and it stops at the read. The snapshot contract names other ways to be incomplete, so I make it a table that adds data which does not come and an owner that does not tell its types. Each case then goes on to `replace_selection`, which must fail as well, and the clipboard must still hold exactly the items it started with. For the replacement I check only the kind `WriteBackFailed`. There are two similar clipboard messages, one for reading and one for pasting, and which of them comes first is probably a matter of internal order that this test should not fix.

In the replacement table, `at_chord` says at which copy chord the staged action runs. If that chord never came, `does` would silently not run, and a case could pass without its situation having arisen. Comparing `chords` with `c.at_chord` after the replacement closes this. With `at_chord` 2 and only one chord sent, the present lines say nothing, while the new check fails because 1 is less than 2. Cases without an action have `at_chord` 0 and are unaffected. Successful cases also state that exactly one V chord went out.

The simulated application can drop pastes through `drops_pastes`, but nothing here uses it. The guarded paste promises to start again when the selection is still there whole, three times at most. With one or two drops the replacement must end as `Replaced`, the application must hold the translation once, and the number of V chords must be the drops plus one. With 100 drops it must end in the `kWriteRefused` refusal, with nothing put in and the clipboard given back. I do not pin the number of attempts in that last case, because the wording can be read as three pastes in all or as three repeats.

Two refusals must come before any chord: a terminal, where the copy chord would be a command, and a focus that has moved to another process. The first is `WriteBackFailed` with the read-only text, and the second is `TargetAppChanged`, which I get by recording pid "301" while the application has 300. Both cases check that no C and no V were posted and that the clipboard is untouched.

In the switch test I add a direct check of `selection_not_shown` against the same expected refusal, so the message choice is tested apart from the look that uses it. The half that runs right before the paste uses the common helper and now also checks the clipboard, since a refusal there must leave it alone.

All of this stays inside the tests and relies on behaviour that the headers already promise. No existing expectation is loosened: the count of copy chords is stricter than the bool it replaces, and the pixmap case keeps its exact error. What remains to be checked by running them is that the simulated application leaves dropped pastes out of `pasted`, which its field comments suggest but do not say in so many words.

@@ -42,11 +42,27 @@
                 .copies_only_selection = true};
 }
 
-bool chord_posted(const SimDesktop& sim, std::uint16_t key) {
+int chords_posted(const SimDesktop& sim, std::uint16_t key) {
+  int chords = 0;
   for (const testing::PostedKey& posted : sim.posted) {
-    if (posted.key_down && posted.key_code == key) return true;
-  }
-  return false;
+    if (posted.key_down && posted.key_code == key) ++chords;
+  }
+  return chords;
+}
+
+bool chord_posted(const SimDesktop& sim, std::uint16_t key) { return chords_posted(sim, key) > 0; }
+
+// What is seen of the focused application's selection now.
+Result<std::optional<SeenSelection>, PlatformError> look_now(SimDesktop& sim) {
+  const auto element = sim.focused_element();
+  return selection_seen_now(sim.desktop(), read_selection(element.get()));
+}
+
+// No paste chord was sent, nothing went into the application, and no key is left down.
+void expect_nothing_pasted(const SimDesktop& sim, const SimApp& app) {
+  EXPECT_FALSE(chord_posted(sim, kKeyCodeV));
+  EXPECT_TRUE(app.pasted.empty());
+  EXPECT_TRUE(sim.keys_held().empty());
 }
 
 TEST(SelectionSeenTest, OnlyASelectionShownOrCopiedNowIsSeen) {
@@ -72,6 +88,9 @@
   terminal.terminal = true;
   SimApp script_selected = browser(kLine, std::string("Rust"));
   SimApp copied_with_break = browser(kLine, kLine + "\r\n");
+  SimApp two_lines = browser("First line.\nSecond line.", "First line.\r\nSecond line.");
+  SimApp slow_copy = browser(kLine, kLine);
+  slow_copy.on_copy = CopyBehaviour::text(kLine, std::chrono::milliseconds{300});  // within the polls
   const Case cases[] = {
       {.name = "the focused text shows it", .app = qt_shown, .want_seen = kLine},
       {.name = "the focused text shows none, whatever else", .app = qt_nothing},
@@ -97,6 +116,12 @@
        .want_by_copy = true, .want_copy_chord = true, .user_acted = true, .selected_again = true},
       {.name = "a click with nothing copied is nothing selected, as without the click",
        .app = browser(kLine, std::nullopt), .want_copy_chord = true, .user_acted = true},
+      {.name = "the focused text still shows it after a click: seen, no copy needed", .app = qt_shown,
+       .want_seen = kLine, .user_acted = true},
+      {.name = "line breaks of the other form inside the copy agree with PRIMARY", .app = two_lines,
+       .want_seen = "First line.\r\nSecond line.", .want_by_copy = true, .want_copy_chord = true},
+      {.name = "a copy that takes a while is waited for", .app = slow_copy, .want_seen = kLine,
+       .want_by_copy = true, .want_copy_chord = true},
   };
   for (const Case& c : cases) {
     SimDesktop sim;
@@ -105,9 +130,8 @@
     if (c.user_acted) sim.user_acts(app);
     if (c.selected_again) sim.selection_taken(app);
     sim.pasteboard.set_items(users_items());
-    const auto element = sim.focused_element();
-
-    auto seen = selection_seen_now(sim.desktop(), read_selection(element.get()));
+
+    auto seen = look_now(sim);
 
     if (c.want_error) {
       ASSERT_FALSE(seen.ok()) << c.name;
@@ -120,7 +144,9 @@
         EXPECT_EQ((*seen)->by_copy, c.want_by_copy) << c.name;
       }
     }
-    EXPECT_EQ(chord_posted(sim, kKeyCodeC), c.want_copy_chord) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chords_posted(sim, kKeyCodeC), c.want_copy_chord ? 1 : 0);
+    expect_nothing_pasted(sim, app);
     EXPECT_EQ(sim.pasteboard.items, users_items()) << c.name;
   }
 }
@@ -138,9 +164,39 @@
       {"Both produce fast programs.\n\n\n", "两者都生成快速的程序。\n\n"},
       {"Both produce fast programs.\n", "两者都生成快速的程序。\n"},
       {"  Both produce fast programs.", "  两者都生成快速的程序。"},
+      {"Both produce fast programs.", "两者都生成快速的程序。"},
+      {"Both produce fast programs.\r\n", "两者都生成快速的程序。\r\n"},
+      {"Both produce fast programs.\r\n\r\n\r\n", "两者都生成快速的程序。\r\n\r\n"},
+      // Only the break at the end goes back one fewer.
+      {"\n\nBoth produce fast programs.\n\n", "\n\n两者都生成快速的程序。\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keep_blanks_of_copy(c.copied, "两者都生成快速的程序。"), c.want) << c.copied;
+    // The blanks are the copy's, whatever the model put around its answer.
+    EXPECT_EQ(keep_blanks_of_copy(c.copied, "\n两者都生成快速的程序。 \n"), c.want) << c.copied;
+  }
+}
+
+// White space at the ends and the form of the line breaks may differ between a copy and PRIMARY;
+// any other difference is another text.
+TEST(SelectionSeenTest, ACopyAgreesWithPrimaryButForItsEndsAndLineBreakForm) {
+  const struct {
+    const char* copied;
+    const char* primary;
+    bool want;
+  } cases[] = {
+      {"First line.\nSecond line.", "First line.\nSecond line.", true},
+      {"First line.\r\nSecond line.\r\n", "First line.\nSecond line.", true},
+      {"First line.\nSecond line.", "First line.\r\nSecond line.", true},
+      {"\n  First line.\n\n", "First line.", true},
+      {"First line.", " First line. \n", true},
+      {"First line.", "First line.\nSecond line.", false},
+      {"First line. Second line.", "First line.\nSecond line.", false},
+      {"First  line.", "First line.", false},
+      {"first line.", "First line.", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copy_agrees_with_primary(c.copied, c.primary), c.want) << c.copied << " / " << c.primary;
   }
 }
 
@@ -169,8 +225,8 @@
       SimDesktop sim;
       sim.add_app(editor);
       sim.pasteboard.set_items(users_items());
-      const auto element = sim.focused_element();
-      auto seen = selection_seen_now(sim.desktop(), read_selection(element.get()));
+      EXPECT_EQ(selection_not_shown(sim), refusal);
+      auto seen = look_now(sim);
       ASSERT_FALSE(seen.ok());
       EXPECT_EQ(seen.error(), refusal);
       EXPECT_FALSE(chord_posted(sim, kKeyCodeC));
@@ -186,8 +242,8 @@
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), core::CoreError::write_back_failed(platform_error_display(refusal)));
       EXPECT_FALSE(chord_posted(sim, kKeyCodeC));
-      EXPECT_FALSE(chord_posted(sim, kKeyCodeV));
-      EXPECT_TRUE(app.pasted.empty());
+      expect_nothing_pasted(sim, app);
+      EXPECT_EQ(sim.pasteboard.items, users_items());
     }
     if (c.switch_shows_text) {
       EXPECT_NE(platform_error_display(refusal).find("辅助功能开关"), std::string::npos);
@@ -197,18 +253,41 @@
   }
 }
 
+// A clipboard that cannot be saved whole could not be put back whole after a chord: none is sent,
+// neither at the read nor by the replacement, and the clipboard stays as it is.
 TEST(SelectionSeenTest, NoChordOverAClipboardThatCannotBeSavedWhole) {
-  SimDesktop sim;
-  sim.add_app(browser(kLine, kLine));
-  sim.pasteboard.set_items({PasteboardItem{{"image/x-pixmap", "0x1a00003"}}});
-  sim.pasteboard.owner_held_types = {"image/x-pixmap"};
-  const auto element = sim.focused_element();
-
-  auto seen = selection_seen_now(sim.desktop(), read_selection(element.get()));
-
-  ASSERT_FALSE(seen.ok());
-  EXPECT_EQ(seen.error(), PlatformError::other(kClipboardNotSavedForRead));
-  EXPECT_FALSE(chord_posted(sim, kKeyCodeC));
+  struct Case {
+    const char* name;
+    std::vector<PasteboardItem> items;
+    std::function<void(testing::SimPasteboard&)> spoil;
+  };
+  const Case cases[] = {
+      {"a picture that only its owner holds", {PasteboardItem{{"image/x-pixmap", "0x1a00003"}}},
+       [](testing::SimPasteboard& board) { board.owner_held_types = {"image/x-pixmap"}; }},
+      {"data that does not come", {PasteboardItem{{"text/html", "<b>kept</b>"}, {"image/png", "picture"}}},
+       [](testing::SimPasteboard& board) { board.unreadable_types = {"image/png"}; }},
+      {"an owner that does not tell its types", users_items(),
+       [](testing::SimPasteboard& board) { board.types_unknown = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDesktop sim;
+    SimApp& app = sim.add_app(browser(kLine, kLine));
+    sim.pasteboard.set_items(c.items);
+    c.spoil(sim.pasteboard);
+
+    auto seen = look_now(sim);
+    ASSERT_FALSE(seen.ok());
+    EXPECT_EQ(seen.error(), PlatformError::other(kClipboardNotSavedForRead));
+
+    auto result = replace_selection(sim.desktop(), "300", TextOrigin::SelectedText, kLine, "Rust 和 C++ 都预先编译。");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), core::CoreErrorKind::WriteBackFailed);
+
+    EXPECT_FALSE(chord_posted(sim, kKeyCodeC));
+    expect_nothing_pasted(sim, app);
+    EXPECT_EQ(sim.pasteboard.items, c.items);
+  }
 }
 
 // The whole replacement in a browser that shows no text: the selection is copied once more right
@@ -261,8 +340,7 @@
     sim.pasteboard.set_items(users_items());
     std::string grabbed;
     {
-      const auto element = sim.focused_element();
-      auto seen = selection_seen_now(sim.desktop(), read_selection(element.get()));
+      auto seen = look_now(sim);
       ASSERT_TRUE(seen.ok() && seen->has_value()) << c.name;
       grabbed = (*seen)->text;
     }
@@ -284,8 +362,90 @@
       ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().display();
       EXPECT_EQ(*result, c.want_seen) << c.name;
       EXPECT_EQ(app.pasted, std::vector<std::string>{translation}) << c.name;
-    }
+      EXPECT_EQ(chords_posted(sim, kKeyCodeV), 1) << c.name;
+    }
+    // The chord at which the user or the page acts did come: the case is what its name says.
+    EXPECT_GE(chords, c.at_chord) << c.name;
     EXPECT_EQ(sim.pasteboard.items, c.want_clipboard.value_or(users_items())) << c.name;
+  }
+}
+
+// The whole replacement of a paragraph copied with "\n\n" after it: one break goes back, and the
+// blanks around the model's answer do not.
+TEST(SelectionSeenTest, TheReplacementPutsACopysParagraphBreakBackAsOne) {
+  SimDesktop sim;
+  SimApp& app = sim.add_app(browser(kLine + "\n\n", kLine + "\n\n"));
+  sim.pasteboard.set_items(users_items());
+  auto seen = look_now(sim);
+  ASSERT_TRUE(seen.ok() && seen->has_value());
+  ASSERT_EQ((*seen)->text, kLine + "\n\n");
+
+  auto result = replace_selection(sim.desktop(), "300", TextOrigin::SelectedText, (*seen)->text,
+                                  " Rust 和 C++ 都预先编译。");
+
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(*result, ReplaceSeen::Replaced);
+  EXPECT_EQ(app.pasted, std::vector<std::string>{"Rust 和 C++ 都预先编译。\n"});
+  EXPECT_EQ(sim.pasteboard.items, users_items());
+}
+
+// A page now and then fetches a paste and does not put it in; the selection is still there then,
+// and the paste is made again. A page that drops each one gets the refusal in the end.
+TEST(SelectionSeenTest, ADroppedPasteIsMadeAgain) {
+  const std::string translation = "Rust 和 C++ 都预先编译。";
+  for (const int drops : {1, 2, 100}) {
+    SCOPED_TRACE(drops);
+    SimDesktop sim;
+    SimApp& app = sim.add_app(browser(kLine, kLine));
+    app.drops_pastes = drops;
+    sim.pasteboard.set_items(users_items());
+
+    auto result = replace_selection(sim.desktop(), "300", TextOrigin::SelectedText, kLine, translation);
+
+    if (drops == 100) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), core::CoreError::write_back_failed(
+                                    platform_error_display(PlatformError::not_writable(kWriteRefused))));
+      EXPECT_TRUE(app.pasted.empty());
+    } else {
+      ASSERT_TRUE(result.ok()) << result.error().display();
+      EXPECT_EQ(*result, ReplaceSeen::Replaced);
+      EXPECT_EQ(app.pasted, std::vector<std::string>{translation});
+      EXPECT_EQ(chords_posted(sim, kKeyCodeV), drops + 1);
+    }
+    EXPECT_EQ(sim.pasteboard.items, users_items());
+  }
+}
+
+// Neither chord reaches a terminal, where both are commands, or an application other than the one
+// the text came from.
+TEST(SelectionSeenTest, TheReplacementSendsNoChordWhereNoneMayGo) {
+  struct Case {
+    const char* name;
+    bool terminal;
+    const char* recorded_pid;
+    core::CoreError want;
+  };
+  const Case cases[] = {
+      {"a terminal", true, "300",
+       core::CoreError::write_back_failed(platform_error_display(PlatformError::not_writable(kSelectionReadOnly)))},
+      {"another application has the focus", false, "301", core::CoreError::target_app_changed()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDesktop sim;
+    SimApp& app = sim.add_app(browser(kLine, kLine));
+    app.terminal = c.terminal;
+    sim.pasteboard.set_items(users_items());
+
+    auto result =
+        replace_selection(sim.desktop(), c.recorded_pid, TextOrigin::SelectedText, kLine, "Rust 和 C++ 都预先编译。");
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.want);
+    EXPECT_FALSE(chord_posted(sim, kKeyCodeC));
+    expect_nothing_pasted(sim, app);
+    EXPECT_EQ(sim.pasteboard.items, users_items());
   }
 }
 
